On the home screen, a click on watching or on the device list raises a busy mark and then stays silent until the answer arrives. On a slow connection the user cannot tell a long wait from a dead button, because repeated clicks do nothing meanwhile. Tell the user in a notice when either action is still running after 5 seconds. If it is still running after 20 seconds, show a second notice that suggests checking the Internet connection. An action that ends sooner must not show these notices, and none may appear once it has ended.

Both actions follow the same pattern today. A busy flag goes up, a request goes out, and the next thing the user can learn comes from the answer. Between those two moments the code announces nothing. `loadActiveDevices` returns at once while `m_loadingDevices` is set, so an impatient second click has no effect either. That is right for the service, but for the user the screen looks the same after 1 second as after 30.

What I want is a notice tied to the duration of one action. After 5 seconds it says that the work is still going on. After 20 seconds a second notice suggests looking at the connection, because by then the user may be able to do something about it. The text at 5 seconds differs between the actions, since "still registering this device" and "still loading the devices" are different facts. The text at 20 seconds is the same for both.

The obvious way is a timer that checks the busy flag when it fires, but the flag alone cannot tell one run from the next. Suppose a registration fails after 3 seconds and the user clicks again at second 4. A timer left over from the first run fires at second 5, finds `m_registering` true and announces a long wait for a run that is 1 second old. So the pending notices have to belong to one run and end with it.

I could keep a timer handle and stop it in each callback. The watching action has several ways out, though: the signed-out one, the failure, the refusal and the success. Each would have to remember the stop, and so would any way out that is written later. All of them already have to lower the busy flag, or the button would stay blocked. The setter emits its change signal only when the value really changes, so that signal is a dependable mark for the end of a run.

That gives one helper, `announceLongWait`, which receives the busy flag's change signal as a member pointer. It creates a plain `QObject` that stands for this wait and uses it as the context of two `QTimer::singleShot` calls. The next emission of the signal deletes this object, and a single-shot call whose context is gone does not run its function. The object is also a child of the controller, so the notices disappear if the screen closes while the request is under way.

The order of calls matters. The helper has to run after the flag is raised, because raising it emits the same signal and would end the wait immediately. In `loadActiveDevices` I therefore call it directly after `setLoadingDevices(true)`. In the watching action I call it after the check for a missing user, so a click that only leads to the sign-in notice never starts a wait. It also stands before the request, so an answer cannot arrive ahead of it.

I delete the wait object directly in the slot instead of calling `deleteLater`. A deferred deletion leaves a gap between lowering the flag and the event loop destroying the object, and a timer that is already due could fire in that gap. Deleting the receiver inside its own slot is safe here, because the sender is the controller and the lambda touches nothing after the deletion.

Take a registration that the service answers after 2 seconds. Today the user sees only the outcome, and with the new lines that stays so, because `setRegistering(false)` removes both pending notices before the outcome is handled. If the answer takes 8 seconds, today those 8 seconds pass without a word. With the new lines the first notice appears at about second 5, the outcome follows at second 8, and the notice planned for second 20 is never shown.

Now take a device list that needs 30 seconds. Today nothing is said until `activeDevicesReady` is emitted at the end. With the new lines there is one notice at about second 5 and another at about second 20. The flag then goes down before the signal is emitted, so whatever opens on that signal is not followed by a late message about waiting. If the HTTP client gives up before 20 seconds, which still has to be checked, the fetch fails first and the second notice simply does not appear.

The two actions do not disturb each other. Each has its own flag and its own signal, so a finished device load cannot silence the notices of a registration that is still running. If both are slow at once, the user may see two notices close together. I accept that, because at 5 seconds each names its own action. A run that starts while an older one is ending is also safe, since its wait object is new and is connected only after the flag has gone up again.

The limits are constants in this file, and I leave them there. Passing them in would need another constructor parameter, and a setting for this has no visible demand. The notices go through the same `SnackbarBus::show` call and the same title as the other messages here, without options, so they look like the rest. The comment at the top and the comments where the flags go down have to mention the new role of the signals, because a later change that sets a flag directly would leave a notice pending.

A test can watch `SnackbarBus::requested`. It should pin down that a quick answer yields no waiting notice, even when the test waits past second 5 afterwards. An answer held back for a little over 5 seconds should yield exactly one such notice before the outcome. A third case is worth having: a run that fails quickly, followed by a second click, must count its 5 seconds from the second click. Destroying the controller during a wait should yield no notice at all. These cases need real waiting time, so I would keep them few.

@@ -2,7 +2,8 @@
  * Runs two actions of one screen, each behind its own busy flag that makes a repeated click do
  * nothing. Watching sends this computer's identity with the user's id and ends in /categories or a
  * notice. Loading the devices holds no request of its own: it starts the shared controller's fetch
- * and listens once for its end.
+ * and listens once for its end. An action that takes long says so in up to two notices, which its
+ * busy flag takes back when it goes down.
  */
 #include "account/HomeController.h"
 
@@ -16,9 +17,39 @@
 #include "state/SnackbarBus.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 const QString kNotice = QStringLiteral("အသိပေးချက်");
+
+// Both are counted from the start of an action. The first notice only says that the work goes on;
+// the second comes when the wait is long enough for the user to do something about it.
+constexpr std::chrono::seconds kStillWorkingAfter{ 5 };
+constexpr std::chrono::seconds kCheckConnectionAfter{ 20 };
+
+// Announces that an action of `screen` takes long: first with the action's own text, later with
+// the advice to check the connection. `busyChanged` is the change signal of the action's busy
+// flag. Call this once the flag is up, because the next emission counts as the end of the action
+// and takes back whatever has not been announced by then.
+void announceLongWait(HomeController *screen, void (HomeController::*busyChanged)(), SnackbarBus &snackbars,
+    const QString &stillWorking)
+{
+    // Stands for this one run of the action. Looking at the busy flag when a timer fires would not
+    // do: the flag may be up again for a later run that has only just begun. As a child of the
+    // screen it also goes when the screen closes during the wait.
+    auto *wait = new QObject(screen);
+    const auto announceAfter = [wait, &snackbars](std::chrono::seconds delay, const QString &message) {
+        // With `wait` as the context, the notice is dropped once `wait` is gone.
+        QTimer::singleShot(delay, wait, [&snackbars, message] { snackbars.show(kNotice, message); });
+    };
+    announceAfter(kStillWorkingAfter, stillWorking);
+    announceAfter(kCheckConnectionAfter,
+        QStringLiteral("အင်တာနက် ချိတ်ဆက်မှု နှေးနေပုံရပါသည်။ ချိတ်ဆက်မှုကို စစ်ဆေးပေးပါ။"));
+    // Deleted at once and not with deleteLater, which would leave a due timer time to fire after
+    // the action has ended.
+    QObject::connect(screen, busyChanged, wait, [wait] { delete wait; });
+}
 }
 
 HomeController::HomeController(QObject *parent)
@@ -43,6 +74,8 @@
 {
     if (m_registering != registering) {
         m_registering = registering;
+        // Also ends the action's announceLongWait, so every way out has to lower the flag through
+        // this setter. The same holds for setLoadingDevices.
         emit registeringChanged();
     }
 }
@@ -70,13 +103,18 @@
     const auto &user = m_users.user();
     if (!user)
         return signInAgain();
+    // Only past the check above, so that a click without a user never starts a wait, and before
+    // the request, so that its answer always finds the wait to end.
+    announceLongWait(this, &HomeController::registeringChanged, m_snackbars,
+        QStringLiteral("ဤ device ကို မှတ်ပုံတင်နေဆဲ ဖြစ်ပါသည်။ ခဏစောင့်ပေးပါ။"));
     const DeviceIdentity device = m_deviceInfo.identity();
     m_register = m_signedIn.saveDevice(device.androidid, device.type, device.name, device.model, user->userid, this,
         [this, signInAgain](ApiResult<SaveDeviceResponse> result) {
             if (!result && SignedInApi::isSignedOut(result.error()))
                 return signInAgain();
             // Lowered before the outcome is looked at, so a failure or a refusal leaves the button
-            // usable for another try.
+            // usable for another try. It also takes back the notices about a long wait, so none of
+            // them can follow the outcome.
             setRegistering(false);
             if (!result) {
                 qWarning().noquote() << "Failed to save device: " + result.error().toString();
@@ -97,6 +135,9 @@
     if (m_loadingDevices)
         return;
     setLoadingDevices(true);
+    // After the flag has gone up, because that change would already end the wait.
+    announceLongWait(this, &HomeController::loadingDevicesChanged, m_snackbars,
+        QStringLiteral("Device စာရင်းကို ရယူနေဆဲ ဖြစ်ပါသည်။ ခဏစောင့်ပေးပါ။"));
     // The controller outlives this screen; the connection goes with whichever ends first.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(&m_devices, &DevicesController::fetchFinished, this, [this, connection] {
@@ -104,6 +145,7 @@
         // fetches, such as the reload after a device removal. The handle is shared because the
         // lambda needs a value that exists only once connect has returned.
         disconnect(*connection);
+        // Before the signal below, so that no notice about a long wait follows it.
         setLoadingDevices(false);
         // Emitted after a failed fetch too, so the receiver has to look at the devices' state.
         emit activeDevicesReady();
